Downloaded readings whose date text is not a date are sorted as if taken at the current moment. When the meter's clock runs ahead, such a reading lands between correctly dated ones and looks like a genuine point in the sequence. Readings from a download should show these undated entries after all the dated ones, in the order of the list, as the stored readings already place theirs last.

The constructor of TGlucosePacketAdater fills FOrder with one TEntry per list row and takes its Time from GetDateTime(DateKey). In TStringList, that accessor returns the current time when the text holds no date. The stable sort then compares only Time, so it cannot tell an invented time from a real one. An undated reading ends up last only as long as no dated reading lies later than the moment of construction. A meter whose clock is set ahead breaks that assumption.

Suppose the current time is 2020-06-01 12:00 and the list holds "2020-06-01 14:00:00.000", "kein Datum" and "2020-06-01 08:00:00.000" at list indexes 0, 1 and 2. Today the middle row gets 12:00, so the views see the list indexes 2, 1, 0, with the undated row between two real ones. With the new order they see 2, 0, 1. If the first row were dated 10:00 instead, both versions would give 2, 0, 1, so an ordinary download looks the same as before.

TDB::UserGlucoseSort already puts stored readings without a date last, and it is sensible for a download to follow the same rule. Among themselves, stored undated readings are sorted by text and then by key. I do not copy that part, because a packet row has no key, and list order is what the stable sort gives equal times today. To decide whether a row is dated I use TryIsoStrToDateTime, which reports failure instead of substituting the clock. I could put a flag into TEntry and compare it first, but that struct is declared in the header and nothing needs the flag after construction. A local vector that collects the undated rows and is appended after the sort is enough.

The undated entries still take their Time from GetDateTime(DateKey), so GetDateTime on the adapter keeps reporting the moment of construction for them. One consequence is that the times are no longer ascending across the boundary: in the example, view index 1 reports 14:00 and view index 2 reports 12:00. The stored adapter can already produce the same sequence, so views that take either source probably cope with it, but any code that treats the last entry as the newest should be checked. A missing "Date" entry presumably reads as empty text and so counts as undated too. A null list still has a count of 0 and gives no entries. The comment at the top promises plain ascending order, so it has to mention the undated readings.

A test should hold the clock with TFixedClock, put an undated row between one reading before and one after that moment, and check GetDate for all three view indexes. Two undated rows with different texts, the alphabetically later one first, would pin down that list order decides between them. I also want a check that GetDateTime of an undated row equals the fixed time. It still has to be confirmed that TStringList::GetDateTime and TryIsoStrToDateTime accept the same texts; both are described as reading the program's one date form, so they probably do.

@@ -1,8 +1,9 @@
 /*
  * Gives the views glucose readings in ascending time order, taken either from a meter's packet
- * list or from a user's stored readings. Each adapter builds its order once, at construction. It
- * then maps a view index to the source's own row. An index out of bounds raises
- * EArgumentOutOfRangeException.
+ * list or from a user's stored readings. Readings whose date text is no date have no place in
+ * that order; both adapters put them after all the dated ones. Each adapter builds its order
+ * once, at construction. It then maps a view index to the source's own row. An index out of
+ * bounds raises EArgumentOutOfRangeException.
  */
 #include "model/GlucoseAdapter.h"
 
@@ -26,14 +27,25 @@
     : FList(std::move(APackets)) {
   const int count = FList ? FList->GetCount() : 0;
   FOrder.reserve(static_cast<std::size_t>(count));
+  // The readings without a date read as the current time. Sorted by it they would stand before
+  // the readings of a meter whose clock runs ahead, so they are kept out of the sort.
+  std::vector<TEntry> undated;
   // A null list gives no entries. Because the sort is stable, readings with the same time keep
   // their list order.
-  for (int i = 0; i < count; ++i)
-    FOrder.push_back(TEntry{i, FList->GetDatas(i).GetDateTime(DateKey)});
+  for (int i = 0; i < count; ++i) {
+    const TStringList& reading = FList->GetDatas(i);
+    TDateTime time;
+    if (TryIsoStrToDateTime(reading.GetString(DateKey), time))
+      FOrder.push_back(TEntry{i, time});
+    else
+      undated.push_back(TEntry{i, reading.GetDateTime(DateKey)});
+  }
   // A meter that sent two frames oldest first leaves its list newest first; the views want
   // ascending time whatever the list holds.
   std::stable_sort(FOrder.begin(), FOrder.end(),
                    [](const TEntry& A, const TEntry& B) { return A.Time < B.Time; });
+  // Last, as the stored readings have them; among themselves they keep their list order.
+  FOrder.insert(FOrder.end(), undated.begin(), undated.end());
 }
 
 const TGlucosePacketAdater::TEntry& TGlucosePacketAdater::At(int AIndex) const {
